When an HTTP error from the installations service arrives wrapped as the underlying error of another error, back-off treats it as if the server never answered, so no wait follows. Such an outcome should count the same as the bare HTTP error, to spare the server needless requests.

ZEVUdederozedaruBackoffEventForOutcome asks ZEVUdederozedaruHTTPError::HTTPResponse for the response of the error it is given, and returns std::nullopt when there is none. HTTPResponse is declared to answer only for an HTTP error itself and to be absent for other errors. An installations error that keeps an HTTP error under NSUnderlyingError therefore takes the same path as a lost connection, although the server did answer. ZEVUdederozedaruIDController registers an event only when it gets one, so such a failure adds no wait and the next request may go at once.

Take an error of code 2 built over an HTTP error with status 400. Today HTTPResponse finds nothing on the outer error and the result is std::nullopt. With the new lookup the outer error still has no response, its underlying error does, and the switch receives 400, which is documented to count as UnrecoverableFailure. A bare HTTP error gives its response on the first step, so its result does not change. A network error over a POSIX error has no response at either level and still yields std::nullopt.

The alternative is to make whoever wraps the error unwrap it again before asking. That would spread knowledge of the wrapping over the callers, while the question of what an outcome counts as is already settled in this function. ZEVUdederozedaruErrorUtil::underlyingError returns the wrapped error with its user info, and the response is kept in that user info, so it can still be read at any depth. I walk the whole chain instead of looking one level down, because a second wrapping is no less an HTTP answer. The outermost response wins. Since user info holds values, an error cannot contain itself and the loop ends.

The status switch needs no change: a wrapped 401 or 404 reaches it like a bare one and, as documented for those statuses, still gives no event. A test should pin down a 400 and a 500 wrapped once, one of them wrapped twice, a wrapped 401, and a wrapping error with no HTTP error inside.

@@ -18,6 +18,17 @@
 namespace {
 constexpr double kMaximumRecoverableWaitSeconds = 30 * 60;
 constexpr double kUnrecoverableWaitSeconds = 24 * 60 * 60;
+
+// The response of the HTTP error that `error` is or wraps, at any depth; the outermost one counts.
+// User info holds values, so an error cannot contain itself and the chain always ends.
+std::optional<net::HTTPURLResponse> HTTPResponseInErrorChain(const ns::Error& error) {
+  std::optional<ns::Error> current = error;
+  while (current) {
+    if (auto response = ZEVUdederozedaruHTTPError::HTTPResponse(*current)) return response;
+    current = ZEVUdederozedaruErrorUtil::underlyingError(*current);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ZEVUdederozedaruBackoffEventData::ZEVUdederozedaruBackoffEventData(ZEVUdederozedaruBackoffEvent eventType,
@@ -87,7 +98,9 @@
 std::optional<ZEVUdederozedaruBackoffEvent> ZEVUdederozedaruBackoffEventForOutcome(
     const std::optional<ns::Error>& APIError) {
   if (!APIError) return ZEVUdederozedaruBackoffEvent::Success;
-  auto response = ZEVUdederozedaruHTTPError::HTTPResponse(*APIError);
+  // An error wrapped around an HTTP error is still an answer of the server, so it counts by the
+  // status inside. Without any response the server was probably never reached: no event.
+  auto response = HTTPResponseInErrorChain(*APIError);
   if (!response) return std::nullopt;
   switch (response->statusCode()) {
     case 400:
